An expected screen line that is longer than the screen is wide does not give a readable test failure today. Padding it throws from the string constructor, and the test ends without saying which row or text was wrong. Such a line should fail as an ordinary comparison that shows the row and both texts, and the lines after it should still be checked.

`padded` counts the characters of a UTF-8 text and appends `width - chars` blanks. Its own comment admits the weakness: when the text is longer than `width`, the difference is negative, the cast to `std::size_t` makes it huge, and the `std::string` constructor throws. In `expect_result_lines` the call stands inside `EXPECT_EQ(row(r), padded(lines[i])) << r`, so the exception leaves the loop before the comparison is made and before `r` is reported. A person who mistypes an expected text then sees only a length error from the standard library.

I want `padded` to return a text that already fills or exceeds `width` as it is. A longer text still cannot equal a screen row, because `row(r)` yields exactly 80 characters, so the comparison fails and prints both texts. Cutting the text to `width` would be wrong, since a line with surplus characters at its end could then pass. An assertion inside `padded` is also less useful, because the function knows neither the row nor the actual screen content.

That alone is not enough for `expect_result_lines`. Once the exception is gone, the loop reaches `colours(r, 1, n, 0, 7)`, and with `n` above 80 this can read cells past the last column, which `Screen::at` does not check. So I skip the colour checks of such a line after its text comparison has failed, and the loop goes on with the next line. A line of exactly 80 characters needs no special treatment: the first colour check covers columns 1 to 80, and the second runs from 81 to 80, which is an empty range and passes.

Take an expected line of 81 characters. Today `width - chars` is -1, the cast turns it into the largest `std::size_t`, and the constructor throws. Afterwards `padded` returns the 81 characters, `EXPECT_EQ` reports them against the 80 characters of the row together with `r`, and the colour checks are skipped. For a text of 4 characters with a `width` of 80, `padded` appends 76 blanks both before and after the change.

`padded` and `length_of` contain the same counting loop, and `padded` now needs the count for its decision as well. I therefore put `length_of` first and let `padded` call it, so the continuation-byte rule is explained and coded once. A small test should pin down the three cases around the width: a shorter text is filled up, a text of exactly that width is unchanged, and a longer one comes back whole. Greek letters suit it, because they take two bytes each in UTF-8, so a count of bytes would fail the shorter case. The skip in `expect_result_lines` only matters when a check has already failed, so I leave it without a test of its own.

@@ -9,21 +9,28 @@
 
 namespace {
 
-// Pads by characters, not bytes: a UTF-8 continuation byte has the form 10xxxxxx, so masking with
-// 0xC0 gives 0x80 and it is not counted. The text must not be longer than `width`; a negative
-// difference would turn into a huge size and the string constructor would throw.
-std::string padded(const std::string& utf8, int width = SCREEN_COLUMNS) {
-    int chars = 0;
-    for (char c : utf8) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return utf8 + std::string(static_cast<std::size_t>(width - chars), ' ');
-}
-
-// The same count without the padding. It tells expect_result_lines where the grey stretch of a
-// line has to end.
+// Counts characters, not bytes: a UTF-8 continuation byte has the form 10xxxxxx, so masking with
+// 0xC0 gives 0x80 and it is not counted. It also tells expect_result_lines where the grey stretch
+// of a line has to end.
 int length_of(const std::string& utf8) {
     int chars = 0;
     for (char c : utf8) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return chars;
+}
+
+// Fills the text up with blanks to `width` characters. A longer text comes back whole, so that
+// comparing it with a screen row fails and shows both texts.
+std::string padded(const std::string& utf8, int width = SCREEN_COLUMNS) {
+    const int chars = length_of(utf8);
+    if (chars >= width) return utf8;
+    return utf8 + std::string(static_cast<std::size_t>(width - chars), ' ');
+}
+
+// The Greek letters take two bytes each, so a count of bytes would fail the first check.
+TEST(Padded, FillsUpToTheWidthAndKeepsALongerTextWhole) {
+    EXPECT_EQ(padded("αβ", 3), "αβ ");
+    EXPECT_EQ(padded("αβγ", 3), "αβγ");
+    EXPECT_EQ(padded("αβγδ", 3), "αβγδ");
 }
 
 const std::string BLANK_ROW(SCREEN_COLUMNS, ' ');
@@ -46,6 +53,9 @@
             const int r = first_row + static_cast<int>(i);
             const int n = length_of(lines[i]);
             EXPECT_EQ(row(r), padded(lines[i])) << r;
+            // An expected line wider than the screen has just failed; checking its colours would
+            // read cells past the last column.
+            if (n > SCREEN_COLUMNS) continue;
             EXPECT_TRUE(colours(r, 1, n, 0, 7)) << r;
             EXPECT_TRUE(colours(r, n + 1, 80, 7, 0)) << r;
         }
